The play rules tests leave several documented rules unguarded, so a slip in one would pass unnoticed. They should also pin down these rules:

- The rush starts on the eighth delivery of an unbroken streak, and misses are free while it runs.
- During a colour power every goal takes only that colour, and a blob already in play is recoloured too.
- A level offers two continues of five blobs each and then ends.
- A blob left above the field falls out after five seconds of game time.

Existing checks must stay, and the game itself must not change.

The opening comment of this test file states its purpose: rules that a one-line slip would break without a visible crash. It names what the rush pays and shuffles, how long powers last, what drops look like, the spawn schedule, where blobs fall out and the statistics. The headers of the play code promise a few more rules of exactly this kind, and those are the ones I want to cover.

The clearest gap is the top of the field. The table in `BlobsLeaveTheFieldOnlyBelowEight` holds the heights -7.99, -8.0, -8.01 and -30, so it only looks at the bottom. `BlobCreator` also removes a blob that nobody holds once it has stayed above the field for `kAboveFieldSeconds`, which is 5. If that rule breaks, the field never empties and the level never ends, yet nothing crashes.

The test's name is also too broad, because below eight is not the only way out of the field. I rename it to say that blobs fall out at once only below eight, and I add the height 30 with no fallen blob. For that case the frame has no length, so the blob must still be in play: `blobsFallen()` is 0 and `getSpawnCount()` is 1. The four existing heights keep their expectations.

For the five seconds I need a blob that really stays up there. Setting its position once is not enough, since gravity and the springs of its points would move it during the following frames. `EngineFixture` has a `beforeFrame` hook, so a small helper, `framesAt`, uses it to put the blob back at a given height with zero velocity before every frame. It then counts frames with `framesWhile` until the blob has fallen out or a limit is reached. Switching gravity off would be the alternative, but the springs could still drag the body.

I choose a height of 20 because the top of the field is at 7. Whatever a single physics step does to the body after the hook has run, it should not carry the blob back below the top. For the time inside the field I use height 0, which is far from both limits.

The timing test has three parts before the blob falls. It spends 240 frames above the field, which is four seconds at 60 frames a second, and then 10 frames back inside. Next come 600 frames above the field under a held `Freeze`. None of these may remove the blob, because the header speaks of a blob that stays above the field and of game time. After that a full stay must take about 300 frames. If the first four seconds still counted, the blob would fall after roughly 60 frames, and if the pause counted, it would fall during the freeze.

I allow two frames either side of 300. Summing sixtieths of a second in floats can reach 5 one frame early or late, and the file already allows the same tolerance for the end of a colour power. Once the blob is gone, the supply of 0 and the empty field must lead to the offer, so the test also waits briefly for `offersShown()` to become 1. That is the reason the rule exists.

The second gap is the number of continues. `ScheduleStandsStillWithoutSupplyAndResumesAfterAContinue` calls `KeepGoing` once and then looks at the timer. The header promises five blobs per continue and at most two continues per level. The new test empties the supply, waits for an offer and accepts it, twice. Each time it expects `getBlobsLeft()` to be 5, `adCounter()` to match the round and the offer object to be hidden again. The third time the supply runs out, the level has to end with the end screen active and `offersShown()` still at 2.

I wait on `offersShown()` there instead of running a fixed number of frames. The first round has to let a blob fall through the whole field, while later rounds start with an empty one. A bounded wait covers both and cannot hang, because `framesWhile` stops at its limit.

For the rush, I want both the streak and the forgiveness. Seven correct deliveries, one miss and seven more correct ones must give no rush, and the next correct delivery must start one. A counter that survived the miss would start the rush on the first delivery after it. I spread the deliveries over the four goals because eight of one colour into one goal start a colour power, which would turn the goals to one colour. The score starts at 100 so that the miss has something to take and breaks the streak, as the statistics test already does.

Free misses are easy to measure because the rush pays one point per running frame and `deliver` runs exactly one frame. With a score of 1000, a miss outside the rush must lower what `earned` returns, whereas a miss during the rush must raise it by exactly 1. I do not state the price of a miss, since the header gives no figure. The blob's type is taken from the goal's current type plus one, modulo 4, because the rush has just shuffled the goals. After the rush a miss must cost points again.

The colour power needs two additions. `DropsDuringAPowerTakeItsColourAndTrailButNotItsMass` starts its loop at index 1, so the blob that was in play before the power is never examined. I make that blob blue first, so that the check cannot pass merely because the seed dropped a yellow one, and then expect type 1 and the matching material colour. I leave its mass alone, because what the power does to the mass of a blob in play is something I could only infer.

The other addition concerns what goals accept. With power 2 running, a green blob delivered to each goal must count as correct, while a blue blob in the first goal must be judged and missed, although blue is that goal's own colour. So the first goal reads 2 judged and 1 correct, with 4 under `GreenBlobsCollected` and 0 under `BlueBlobsCollected`. After the power ends, blue is correct there again and green is a miss, which gives 4 judged and 2 correct.

All of this stays within what the fixtures and headers already offer. The only new include is the one for `engine::Fingers`, which the hook's parameter names. The opening comment has to mention the added rules, or it would describe less than the file covers. I leave out the exemption for a blob held by a finger, because it needs simulated touches and belongs with tests of input.

@@ -1,6 +1,7 @@
 // The play rules that a one-line slip would break without a visible crash: what the rush
-// pays and shuffles, how long powers last, what drops look like during a power, when the
-// spawn schedule runs, where blobs fall out and which statistic a delivery counts.
+// pays, forgives and shuffles, how long powers last and what the goals take meanwhile, what
+// blobs look like during a power, when the spawn schedule runs, how often a level goes on,
+// where and when blobs fall out and which statistic a delivery counts.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "engine/core/time.h"
+#include "engine/input/fingers.h"
 #include "engine/physics/rigid_body_2d.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/trail.h"
@@ -74,6 +76,41 @@
   EXPECT_EQ(std::set<int>(during.begin(), during.end()).size(), 4u);
   framesWhile(*g.f, [&] { return g.power->ColorPowerActivated; });
   EXPECT_EQ(g.types(), home);
+}
+
+TEST(Rush, StartsOnTheEighthOfAStreakWhichAMissBreaks) {
+  GoalField g;
+  ScoreKeeper& keeper = *g.spawner.keeper;
+  keeper.score = 100;  // so the miss breaks the streak
+  // One goal after another, so that no goal gets the eight in a row of a colour power.
+  const auto deliverSeven = [&] {
+    for (int i = 0; i < 7; ++i) g.deliver(i % 4, i % 4);
+  };
+  deliverSeven();
+  g.deliver(3, 0);
+  deliverSeven();
+  EXPECT_EQ(keeper.rushes(), 0);
+  EXPECT_FALSE(g.power->VirazOradActivated);
+  g.deliver(3, 3);
+  EXPECT_EQ(keeper.rushes(), 1);
+  EXPECT_TRUE(g.power->VirazOradActivated);
+}
+
+TEST(Rush, MakesMissesFreeUntilItEnds) {
+  GoalField g;
+  ScoreKeeper& keeper = *g.spawner.keeper;
+  keeper.score = 1000;
+  // What a wrong blob in goal `i`, and the one frame of its delivery, change in the score.
+  const auto miss = [&](int i) {
+    const int before = earned(keeper);
+    g.deliver(i, (g.rule(i).type + 1) % 4);
+    return earned(keeper) - before;
+  };
+  EXPECT_LT(miss(0), 0);
+  keeper.ActivateRush();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(miss(i), 1) << "goal " << i << ": the frame's point and no cost";
+  framesWhile(*g.f, [&] { return g.power->VirazOradActivated; });
+  EXPECT_LT(miss(0), 0);
 }
 
 TEST(SuperPower, EveryPowerAndRushRunsItsFullEightSeconds) {
@@ -148,6 +185,28 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST(SuperPower, GoalsTakeThePowersColourAloneWhileItRuns) {
+  GoalField g;
+  g.power->ActivateSuperPower(2);
+  for (int i = 0; i < 4; ++i) {
+    g.deliver(i, 2);
+    EXPECT_EQ(g.rule(i).correct(), 1) << "goal " << i;
+  }
+  g.deliver(0, 0);  // the goal's own colour is a miss for now
+  EXPECT_EQ(g.rule(0).judged(), 2);
+  EXPECT_EQ(g.rule(0).correct(), 1);
+  EXPECT_EQ(g.prefs.getInt("GreenBlobsCollected"), 4);
+  EXPECT_EQ(g.prefs.getInt("BlueBlobsCollected"), 0);
+
+  framesWhile(*g.f, [&] { return g.power->ColorPowerActivated; });
+  g.deliver(0, 0);
+  g.deliver(0, 2);  // and now the power's colour is one again
+  EXPECT_EQ(g.rule(0).judged(), 4);
+  EXPECT_EQ(g.rule(0).correct(), 2);
+  EXPECT_EQ(g.prefs.getInt("GreenBlobsCollected"), 4);
+  EXPECT_EQ(g.prefs.getInt("BlueBlobsCollected"), 1);
+}
+
 TEST(ScoreRule, CountsEachDeliveryUnderItsColoursStatistic) {
   GoalField g;
   g.spawner.keeper->score = 100;  // so the miss breaks the keeper's streak and no rush starts
@@ -179,10 +238,14 @@
 
 TEST(BlobCreator, DropsDuringAPowerTakeItsColourAndTrailButNotItsMass) {
   Spawner s;
+  s.creator.spawns()[0]->getComponent<Blob>()->setType(0);  // in play before the power, and blue
   s.creator.ActivateSuperPower(1);
   s.creator.setTimer(400.0f);
   s.f.frames(1, 0.0f);
   ASSERT_EQ(s.creator.getSpawnCount(), 7);
+  const engine::SceneObject& first = *s.creator.spawns()[0];
+  EXPECT_EQ(first.getComponent<Blob>()->getType(), 1) << "the blob in play turns too";
+  EXPECT_EQ(first.getComponent<engine::MeshRenderer>()->material.color(), s.creator.colors()[1]);
   for (std::size_t i = 1; i < s.creator.spawns().size(); ++i) {
     const engine::SceneObject& blob = *s.creator.spawns()[i];
     EXPECT_EQ(blob.getComponent<Blob>()->getType(), 1) << "drop " << i;
@@ -215,8 +278,30 @@
   EXPECT_NEAR(s.creator.timer(), 21.0f, 0.02f);
 }
 
-TEST(BlobCreator, BlobsLeaveTheFieldOnlyBelowEight) {
-  const struct { float y; int fallen; } cases[] = {{-7.99f, 0}, {-8.0f, 0}, {-8.01f, 1}, {-30.0f, 1}};
+TEST(BlobCreator, OffersTwoContinuesOfFiveBlobsAndThenEndsTheLevel) {
+  Spawner s;
+  s.creator.BallsLeft = 0;
+  for (int round = 1; round <= 2; ++round) {
+    framesWhile(s.f, [&] { return s.creator.offersShown() < round; }, 600);
+    ASSERT_EQ(s.creator.offersShown(), round);
+    EXPECT_TRUE(s.field.offer->activeSelf());
+    EXPECT_FALSE(s.creator.gameEnded());
+    s.creator.KeepGoing();
+    EXPECT_EQ(s.creator.getBlobsLeft(), 5);
+    EXPECT_EQ(s.creator.adCounter(), round);
+    EXPECT_FALSE(s.field.offer->activeSelf());
+    s.creator.BallsLeft = 0;  // as if all five were used up
+  }
+  EXPECT_FALSE(s.field.endScreen->activeSelf());
+  framesWhile(s.f, [&] { return !s.creator.gameEnded(); }, 600);
+  EXPECT_TRUE(s.creator.gameEnded());
+  EXPECT_TRUE(s.field.endScreen->activeSelf());
+  EXPECT_EQ(s.creator.offersShown(), 2);
+}
+
+TEST(BlobCreator, BlobsFallOutAtOnceOnlyBelowEight) {
+  const struct { float y; int fallen; } cases[] = {
+      {30.0f, 0}, {-7.99f, 0}, {-8.0f, 0}, {-8.01f, 1}, {-30.0f, 1}};
   for (const auto& c : cases) {
     Spawner s;
     s.creator.BallsLeft = 0;
@@ -227,5 +312,38 @@
   }
 }
 
+/// Frames run with the spawner's one blob kept at rest at height `y` until it has fallen out
+/// (at most `limit`).
+int framesAt(Spawner& s, float y, int limit) {
+  const engine::Handle<engine::SceneObject> blob = s.creator.spawns()[0];
+  s.f.beforeFrame = [blob, y](engine::Fingers&) {
+    if (!blob) return;
+    blob->setPosition({0.0f, y, 0.0f});
+    blob->getComponent<engine::RigidBody2D>()->setVelocity({0.0f, 0.0f});
+  };
+  const int n = framesWhile(s.f, [&] { return s.creator.blobsFallen() == 0; }, limit);
+  s.f.beforeFrame = nullptr;
+  return n;
+}
+
+TEST(BlobCreator, ABlobLeftAboveTheFieldFallsOutAfterFiveSecondsOfGameTime) {
+  Spawner s;
+  s.creator.BallsLeft = 0;
+  ASSERT_EQ(framesAt(s, 20.0f, 240), 240);  // four seconds are not enough
+  ASSERT_EQ(framesAt(s, 0.0f, 10), 10);     // back in the field: the next stay starts afresh
+  {
+    engine::Freeze pause;
+    pause.hold();
+    ASSERT_EQ(framesAt(s, 20.0f, 600), 600);  // ten seconds in the pause menu
+  }
+  ASSERT_EQ(s.creator.blobsFallen(), 0);
+  EXPECT_NEAR(framesAt(s, 20.0f, 600), 300, 2);
+  EXPECT_EQ(s.creator.blobsFallen(), 1);
+  EXPECT_EQ(s.creator.getSpawnCount(), 0);
+  // The field is empty at last, so the level can go on to its offer.
+  framesWhile(s.f, [&] { return s.creator.offersShown() == 0; }, 60);
+  EXPECT_EQ(s.creator.offersShown(), 1);
+}
+
 }  // namespace
 }  // namespace blobfall
